Converting between UTF-8 and UTF-16 does the same heavy work for plain ASCII as for rare characters. Each unit is decoded to a code point, encoded into a small buffer and copied from there, and a call that only asks for the needed length encodes everything too. Most text passing through here is paths, keys and ini lines, and the string helpers go over it twice. Make conversion cheap for stretches of ASCII, and make measuring cost no encoding. Results must stay identical, including lengths, truncation at whole characters, termination and U+FFFD for malformed input.

All four conversion functions end up in one template, convert, which handles one code point per iteration. It calls next to decode, calls encode to write into the local array buf, tests the capacity, and then uses memcpy to move one to four units into out. That is correct, but it is the same path for the letter a as for a character that needs a surrogate pair.

The counting mode is the more obvious waste. When out is null, convert still calls encode and fills buf, although only the returned count is used. The std::string and std::u16string helpers both start with such a counting call and follow it with a filling call, so every character is decoded twice and encoded twice, and one of the two encodings is thrown away.

This matters because of what the callers pass. The ini code converts section names, keys and values line by line, and the folder and registry code converts paths. Such text is probably ASCII for the most part, with an accented letter here and there. ASCII has the same value in both encodings, so for those units a conversion is only a change of unit size.

Take u"[Fenêtre]", which has nine units. Today utf8 runs nine decodes and nine encodes to learn that the result needs ten bytes, and then another nine of each, with nine small memcpy calls, to produce them. With the new code the measuring pass takes the four units before ê as one run, asks for the width of ê, which is 2, and takes the last four units as a second run. The total is again 4 + 2 + 4 = 10, with one decode and no encode. The filling pass decodes and encodes only ê.

To find the runs I add asciiRun, which returns the number of ASCII units at the start of a view. It reads eight bytes at a time through memcpy, so alignment does not matter, and tests them against a mask. For char the mask has the top bit of each byte. For char16_t it is 0xFF80 in each 16-bit lane, and because every lane holds the same value, byte order does not matter either. When a word contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finishes the count. That loop compares char32_t(s[i]) with 0x80, which is also right where char is signed, since a negative char converts to a very large value.

Skipping over ASCII cannot change how malformed input is read. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never a surrogate half. A run therefore starts and ends on code point boundaries, and everything else still goes through the existing decoders. I leave those alone, because the rules for what becomes U+FFFD live there and must not move.

Measuring needs a width without the bytes, so I add width8 and width16 beside the encoders. An alternative is to keep calling encode with a scratch buffer for the characters outside the runs. That would be a smaller change, but the width is useful in the filling pass as well: once it is known, I can check the room first and let encode write straight into out. The scratch buffer and the per-character memcpy both disappear. The price is that the thresholds 0x80, 0x800 and 0x10000 now stand in two places, so the width functions sit directly above the encoders they must agree with.

I also split convert by purpose. At present one loop carries a counting flag and tests it twice per character, and once more at the end. I make this measure and fill, with a thin convert on top that picks between them. A null out means measure, whatever the capacity is. A non-null out with capacity 0 writes nothing and returns 0. The two exported functions make that second check themselves today, so it can move into convert and stand there once.

The view type, the string type, the decoder, the width function and the encoder always belong together. Passing two function arguments at each call site makes it possible to combine the wrong ones, and with width it would be three functions. I group them in two small structs, Utf16To8 and Utf8To16, and make the templates take one of these as their parameter. The calls then name a direction and nothing more.

Truncation is where a bulk path can easily go wrong. The present test is written + n + 1 > capacity, which keeps one unit free for the terminator. In fill I compute room as capacity - 1 and pass asciiRun a view cut to room - written, so a run can neither overflow the buffer nor scan far past what will fit. The test for other characters becomes n > room - written, which is the same condition rearranged. The subtraction cannot wrap, because written never exceeds room.

With "abc" and capacity 3, the present loop accepts a and b, finds 2 + 1 + 1 > 3 for c, terminates after "ab" and returns 2. In the new code room is 2, the run is cut to two units, and c is then decoded with a width of 1 against no remaining room, so the loop stops. The output is again "ab" with a return value of 2. This is also why the decoders must go on accepting ASCII, even though they now rarely see it. The example in the comment, "é€" with capacity 4, still gives é and 2: room is 3, é uses two bytes of it, and € needs three where one is left.

The string helpers become a single template, convertAll, which resizes the string to the measured length and fills it with a capacity of size() + 1. As now, the terminator lands on the string's own trailing zero. An empty text measures 0, gets capacity 1, and only that zero is written. I keep the two passes, because a single pass would need either a worst-case allocation or a string that grows while it is filled, and measuring is now the cheap part.

Nothing changes for callers. The exported signatures, utf8 and utf16 all stay as they are, and so do the returned lengths. The inline toUtf8 and toUtf16 in the public header first ask for the length with a null buffer and then fill, so they gain from both halves without being touched.

Tests should pin down equality at the boundaries that the new code introduces. I would place a non-ASCII character at each position from 0 to 9 in an otherwise ASCII text, in both directions, so that it falls in every lane of a word and in the leftover units. I would also run every capacity from 0 to one above the needed size, checking the return value, the terminator and that nothing is written beyond it. A truncated UTF-8 sequence followed by a long ASCII stretch, and a lone surrogate between ASCII letters, should still give one U+FFFD with the letters intact. Finally, the length returned for a null out should equal the length written into a buffer that is large enough, for characters of every width, since that catches any disagreement between the width functions and the encoders.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 at the system-call boundary; malformed input becomes U+FFFD.
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -11,6 +12,27 @@
 // Returned for every malformed unit or sequence in both directions, so a conversion never fails
 // and never drops a position silently.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits of an eight-byte word that are all clear exactly when every unit in it is ASCII. Each
+// lane holds the same value, so byte order does not matter.
+template <class Unit>
+constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Number of ASCII units at the start of s. Such units have the same value in both encodings and
+// are never part of a longer sequence, so a run can be converted without decoding it.
+template <class Unit>
+size_t asciiRun(std::basic_string_view<Unit> s) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kNonAscii<Unit>) break;
+  }
+  // A negative char becomes a huge char32_t, so bytes from 80 up end the run as well.
+  while (i < s.size() && char32_t(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point from UTF-16; advances i.
 char32_t nextFrom16(std::u16string_view s, size_t& i) {
@@ -58,6 +80,13 @@
   return cp < min ? kReplacement : cp;
 }
 
+// Number of bytes encode8 writes for cp; the two must agree.
+size_t width8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // The decoders only produce scalar values up to U+10FFFF, so four bytes suffice; e.g. U+20AC gives
 // E2 82 AC.
 size_t encode8(char32_t cp, char* buf) {
@@ -76,6 +105,11 @@
   return 4;
 }
 
+// Number of units encode16 writes for cp; the two must agree.
+size_t width16(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 size_t encode16(char32_t cp, char16_t* buf) {
   if (cp < 0x10000) return buf[0] = char16_t(cp), 1;
   cp -= 0x10000;
@@ -84,23 +118,70 @@
   return 2;
 }
 
-// Shared loop: writes whole code points only, stops when the next one does not fit.
-template <class In, class Out, class Next, class Encode>
-size_t convert(In in, Out* out, size_t capacity, Next next, Encode encode) {
-  // A null out only counts, and capacity is then ignored. Otherwise capacity includes the
-  // terminator: with capacity 4, "é€" writes é (0+2+1 <= 4), stops before € (2+3+1 > 4), and
-  // returns 2.
+// The two directions, each with the types and functions that belong together.
+struct Utf16To8 {
+  using View = std::u16string_view;
+  using String = std::string;
+  static constexpr auto next = nextFrom16;
+  static constexpr auto width = width8;
+  static constexpr auto encode = encode8;
+};
+
+struct Utf8To16 {
+  using View = std::string_view;
+  using String = std::u16string;
+  static constexpr auto next = nextFrom8;
+  static constexpr auto width = width16;
+  static constexpr auto encode = encode16;
+};
+
+// Length of the converted text without a terminator; nothing is encoded.
+template <class Direction>
+size_t measure(typename Direction::View in) {
+  size_t units = 0, i = 0;
+  while (i < in.size()) {
+    size_t run = asciiRun(in.substr(i));
+    units += run;
+    i += run;
+    if (i < in.size()) units += Direction::width(Direction::next(in, i));
+  }
+  return units;
+}
+
+// Writes whole code points only, stops when the next one does not fit, and terminates. capacity
+// includes the terminator and is at least 1: with capacity 4, "é€" writes é (2 <= 3), stops
+// before € (3 > 1), and returns 2.
+template <class Direction, class Unit>
+size_t fill(typename Direction::View in, Unit* out, size_t capacity) {
+  const size_t room = capacity - 1;
   size_t written = 0, i = 0;
-  bool counting = out == nullptr;
-  Out buf[4];
   while (i < in.size()) {
-    size_t n = encode(next(in, i), buf);
-    if (!counting && written + n + 1 > capacity) break;
-    if (!counting) std::memcpy(out + written, buf, n * sizeof(Out));
-    written += n;
-  }
-  if (!counting && capacity > 0) out[written] = 0;
+    size_t end = i + asciiRun(in.substr(i, room - written));
+    while (i < end) out[written++] = Unit(in[i++]);
+    if (i == in.size()) break;
+    char32_t cp = Direction::next(in, i);
+    if (Direction::width(cp) > room - written) break;
+    written += Direction::encode(cp, out + written);
+  }
+  out[written] = 0;
   return written;
+}
+
+// A null out only measures, and capacity is then ignored. With capacity 0 there is no room even
+// for the terminator, so nothing is written.
+template <class Direction, class Unit>
+size_t convert(typename Direction::View in, Unit* out, size_t capacity) {
+  if (!out) return measure<Direction>(in);
+  return capacity > 0 ? fill<Direction>(in, out, capacity) : 0;
+}
+
+// The capacity size()+1 lets the terminator land on the string's own trailing zero.
+template <class Direction>
+typename Direction::String convertAll(typename Direction::View text) {
+  typename Direction::String out;
+  out.resize(measure<Direction>(text));
+  fill<Direction>(text, out.data(), out.size() + 1);
+  return out;
 }
 
 // The locale is created once on first use and never freed; if newlocale fails, foldCase leaves
@@ -119,16 +200,13 @@
 }
 
 size_t zlvUtf16ToUtf8(const char16_t* in, char* out, size_t capacity) {
-  // There is no room even for the terminator, so nothing is written; a caller can size a buffer by
-  // passing null first and adding one.
-  if (out && capacity == 0) return 0;
-  return convert(zlv::detail::view(in), out, capacity, nextFrom16, encode8);
+  // A caller can size a buffer by passing null first and adding one.
+  return convert<Utf16To8>(zlv::detail::view(in), out, capacity);
 }
 
 size_t zlvUtf8ToUtf16(const char* in, char16_t* out, size_t capacity) {
-  if (out && capacity == 0) return 0;
   std::string_view s = in ? std::string_view(in) : std::string_view();
-  return convert(s, out, capacity, nextFrom8, encode16);
+  return convert<Utf8To16>(s, out, capacity);
 }
 
 }  // extern "C"
@@ -136,17 +214,11 @@
 namespace zlv::detail {
 
 std::string utf8(std::u16string_view text) {
-  // The first pass counts and the second fills. The capacity size()+1 lets the terminator land on
-  // the string's own trailing zero.
-  std::string out(convert(text, static_cast<char*>(nullptr), 0, nextFrom16, encode8), '\0');
-  convert(text, out.data(), out.size() + 1, nextFrom16, encode8);
-  return out;
+  return convertAll<Utf16To8>(text);
 }
 
 std::u16string utf16(std::string_view text) {
-  std::u16string out(convert(text, static_cast<char16_t*>(nullptr), 0, nextFrom8, encode16), u'\0');
-  convert(text, out.data(), out.size() + 1, nextFrom8, encode16);
-  return out;
+  return convertAll<Utf8To16>(text);
 }
 
 // Nothing is copied in part. An empty text also returns 0, so callers compare the result with the
